The TWCSWorld tests should pin down which children a world holds and in what order, but they do it piecemeal: one child's index here, a count there. A stray or leftover child can slip through. After one library replaces another, the test only asks that the new one is held somewhere, although its name says that the old one is freed. Two checks also call through a coordinate system that may be null, which would crash the run. Please have these tests state the expected children in full, and have a missing system fail as an ordinary check. The library's behaviour must not change.

The tests describe the contents of a world through fragments. One test compares `Get(0)`, `Get(1)` and `ElementsCount()`, another checks `IndexOf(library)` and then a count of 3 at the end, and another checks `IndexOf(system)` and whether `other` sits at `GetLastIndex()`. Each fragment is correct, but a reader has to assemble them to learn the one fact that matters, which is the ordered list of children. The same fact is spelled in a different way each time.

The fragments also leave room for faults. The clearest case is the library test. After `SetWCSLibrary(own)`, the only check on the world's children is `EXPECT_GE(world->IndexOf(own), 0)`. That check says `own` is somewhere in the list, and it says nothing about the library that `own` replaces.

Suppose `SetWCSLibrary` forgets to take the fresh library out. The world then holds the palette, the registry, the fresh library and `own`, so `IndexOf(own)` is 3. The present check compares 3 with 0 and passes, and `GetWCSLibrary()` still answers `own`, so the check just before it passes too. When the whole list is compared with the palette, the registry and `own`, four children meet three expected ones and the test fails, as its name promises.

I therefore want a small function, `Children`, that returns the children of an entity in index order as a vector, and an alias, `Elements`, for that vector type. A test then writes the expected list literally and compares the two with `EXPECT_EQ`. Equality of vectors covers the count, the order and the identity of each child in one check, so the separate index and count lines have nothing left to add.

I considered a helper that takes the world and the expected list and runs the assertions itself. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the list keeps the assertion in the test, so a failure points to the right place and prints both lists. The printed elements are addresses, which are not pretty, but the position of the difference is visible.

A fixture that owns the world is the other obvious way to share code. It would only save the call to `NewWorld`, which is already one line, and it would do nothing about the scattered checks. It would probably also rename the suite, since `TEST_F` takes the fixture's class name and `TWCSWorld` is already the class under test. I leave the tests as plain `TEST` cases.

`Children` takes a `const TEntity&`, because `ElementsCount` and `Get` are const virtual members of `TEntity`. That makes it usable for the library as well as for the world. In the test that makes each system once, the library's count of 1 becomes a comparison with a list holding just `jtsk`. That is a sharper statement: the one child must be the system that the world answered for ID 1. After the unknown ID 3 the same comparison shows that nothing was added.

The second weakness is `world->GetIDWCS(2)->Is<TGauss_Kruger>()`, which stands in two tests. `GetIDWCS` answers null for an ID it does not know, and the checks rely on that for ID 3. If ID 2 ever gave null by mistake, the present line would call `Is` through a null pointer and probably end the whole test program. A function template `HasSystem<T>` asks for the system, answers false for null and otherwise answers `Is<T>()`. With a null system the check then reports false where true is expected, and the remaining tests still run. With a proper `TGauss_Kruger` the result is true both before and after.

In the palette test the expected list is `system`, the registry and `other`. It is needed twice, once after the first `SetColorPalette(other)` and once after the second, so it goes into a local constant. The present check for the second call counts the `TColorPalette` children and expects 2. The full list contains exactly two palettes and also fixes their places, so it makes the same demand and a stricter one. A palette added twice would give four children instead of three. The library test with two systems uses a local constant in the same way, because the world's list must be identical before and after the second system is made.

The stricter checks must hold for the program as it stands. A fresh world has the palette at 0, the registry at 1 and a count of 2, which the first test already requires. The library lands at index 2. Setting null brings the count back to 2, so a removed library leaves no slot behind. `SetWCSLibrary` is documented to free the current library and to make the given one a child, so `own` follows the registry. For the second `SetColorPalette(other)`, the palette is added only once, so the list stays as it was.

Some comments have to follow. The file's opening comment says that the tests check pointers, indexes and counts, which no longer describes them well. The remark that null brings the count back to 2 should name what remains in the world, and the remark about the count of 2 palettes loses its subject. I also include `<vector>` directly, since the alias names that type.

There is no production code involved, so nothing changes for callers of `TWCSWorld`. What the tests pin down afterwards is the complete child list at each step: after construction, after the library appears, after it is removed or replaced, and after a second palette joins. The checks of `GetColorPalette` and `GetWCSLibrary` near these places stay as they are, because which element is current is a separate question from which elements are held.

@@ -2,8 +2,9 @@
  * Tests which children a TWCSWorld holds, in what order and for how long: the palette at index 0,
  * the class registry at 1 and, once asked for, the library of coordinate systems at 2. The tests
  * share the global SystemColorPalette, which follows the world made last and becomes null when
- * that world dies. Each test therefore builds its worlds through NewWorld and checks pointers,
- * indexes and counts against them.
+ * that world dies. Each test therefore builds its worlds through NewWorld. Where the children and
+ * their order matter, a test compares the whole list (Children) with the one it expects, so that
+ * a stray or missing child fails it as well.
  */
 #include "graphics/TWCSWorld.h"
 
@@ -14,6 +15,8 @@
 #include "kernel/TMevraClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kernel::MakeElement;
 using kernel::NewElement;
@@ -28,6 +31,26 @@
     return MakeElement<TWCSWorld>();
 }
 
+using Elements = std::vector<const TElement*>;
+
+// The children of an entity in index order. The comparison itself stays in the test, so that a
+// failure names the line of the test.
+Elements Children(const TEntity& entity)
+{
+    Elements children;
+    for (int i = 0; i < entity.ElementsCount(); ++i)
+        children.push_back(entity.Get(i));
+    return children;
+}
+
+// Whether the world answers the ID with a system of class T. Null gives false, so a missing system
+// fails the check that asks and does not end the run.
+template <class T> bool HasSystem(TWCSWorld& world, int id)
+{
+    const TWCS* wcs = world.GetIDWCS(id);
+    return wcs != nullptr && wcs->Is<T>();
+}
+
 } // namespace
 
 TEST(TWCSWorld, HoldsTheSystemPaletteAsItsFirstChild)
@@ -35,9 +58,8 @@
     auto world = NewWorld();
     ASSERT_NE(SystemColorPalette, nullptr);
     EXPECT_EQ(world->GetColorPalette(), SystemColorPalette);
-    EXPECT_EQ(world->Get(0), SystemColorPalette);
-    EXPECT_EQ(world->Get(1), MevraClasses()) << "then the Kernel world's registry";
-    EXPECT_EQ(world->ElementsCount(), 2) << "no library before it is asked for";
+    EXPECT_EQ(Children(*world), (Elements{SystemColorPalette, MevraClasses()}))
+        << "the palette, then the Kernel world's registry; no library before it is asked for";
     EXPECT_EQ(GetObjectPropByName(world.get(), "ColorPalette"), SystemColorPalette);
 
     ASSERT_EQ(SystemColorPalette->ElementsCount(), 16);
@@ -62,33 +84,35 @@
     EXPECT_EQ(world->GetIDWCS(1), jtsk);
 
     TWCSLibrary* library = world->GetWCSLibrary();
-    EXPECT_EQ(world->IndexOf(library), 2);
-    EXPECT_EQ(library->ElementsCount(), 1);
+    const Elements children{SystemColorPalette, MevraClasses(), library};
+    EXPECT_EQ(Children(*world), children);
+    EXPECT_EQ(Children(*library), Elements{jtsk});
     // An unknown ID gives null and adds nothing, so the library still holds one system.
     EXPECT_EQ(world->GetIDWCS(3), nullptr);
-    EXPECT_EQ(library->ElementsCount(), 1);
-    EXPECT_TRUE(world->GetIDWCS(2)->Is<TGauss_Kruger>());
-    // Palette, registry and library: the two systems are children of the library and do not count
-    // here.
-    EXPECT_EQ(world->ElementsCount(), 3);
+    EXPECT_EQ(Children(*library), Elements{jtsk});
+    EXPECT_TRUE(HasSystem<TGauss_Kruger>(*world, 2));
+    // The two systems are children of the library, so the world's own list is the same as before
+    // the second one was made.
+    EXPECT_EQ(Children(*world), children);
 }
 
 TEST(TWCSWorld, ReplacingTheLibraryFreesTheOldOne)
 {
     auto world = NewWorld();
     world->GetIDWCS(1);
-    // Null takes the library out of the world, which brings the count back to 2; the next
+    // Null takes the library out of the world and leaves the palette and the registry; the next
     // GetWCSLibrary makes a fresh one.
     world->SetWCSLibrary(nullptr);
-    EXPECT_EQ(world->ElementsCount(), 2);
+    EXPECT_EQ(Children(*world), (Elements{SystemColorPalette, MevraClasses()}));
     EXPECT_EQ(world->GetWCSLibrary()->ElementsCount(), 0) << "a new library starts empty";
 
     auto* own = NewElement<TWCSLibrary>();
     own->GetWCSID(2);
     world->SetWCSLibrary(own);
     EXPECT_EQ(world->GetWCSLibrary(), own);
-    EXPECT_GE(world->IndexOf(own), 0) << "held, so it dies with the world";
-    EXPECT_TRUE(world->GetIDWCS(2)->Is<TGauss_Kruger>());
+    EXPECT_EQ(Children(*world), (Elements{SystemColorPalette, MevraClasses(), own}))
+        << "the replaced library is gone; the new one is held, so it dies with the world";
+    EXPECT_TRUE(HasSystem<TGauss_Kruger>(*world, 2));
     // Setting the library already held must not free it first, or the world would keep a dangling
     // pointer.
     world->SetWCSLibrary(own);
@@ -102,12 +126,13 @@
     auto* other = NewElement<TColorPalette>();
     world->SetColorPalette(other);
     EXPECT_EQ(world->GetColorPalette(), other);
-    EXPECT_EQ(world->IndexOf(system), 0);
     // The new palette goes to the end and the first keeps index 0, so the current palette cannot
-    // be found by position. Setting it twice must not add it twice, hence the count of 2 below.
-    EXPECT_EQ(world->IndexOf(other), world->GetLastIndex());
+    // be found by position.
+    const Elements children{system, MevraClasses(), other};
+    EXPECT_EQ(Children(*world), children);
+    // Setting it twice must not add it twice.
     world->SetColorPalette(other);
-    EXPECT_EQ(world->GetClassCount(TColorPalette::StaticClass()), 2);
+    EXPECT_EQ(Children(*world), children);
 }
 
 // Two worlds are alive at once, but there is one system palette: making the second world leaves
